On Windows, Ctrl+C and Ctrl+Break only ask the program to end. If it is stuck somewhere that does not look at the request, every further press is swallowed too, and the user has to close the window or kill the process. A press that comes three seconds or more after the first ending event should be left to the system, which then ends the process with its own status. Quicker repeats should stay harmless, so that an orderly end is not cut short. Closing, logging off and shutting down should behave as now, and clearing the ending signal should forget the earlier request.

OnControl turns each console control event into a value in gEndSignal, sets gWake and returns TRUE. TRUE tells Windows that the event is dealt with, so no later handler, including the system's own, ever sees it. That is right for the first Ctrl+C, because the devices read the flag between their waits and the file routines read it between their blocks. It is a trap when the program sits in code that does neither: compare_exchange_strong fails on every later press because gEndSignal is already set, and the handler still returns TRUE.

The remedy already exists in the console API. If the handler returns FALSE for an interrupt, Windows passes the event on to the next handler, and the default one ends the process. I prefer this to calling ExitProcess or TerminateProcess here, because the handler then only declines the event, and any other handler registered earlier still gets its turn. What remains is to decide when a press should be declined.

Counting presses is the obvious rule, but it is a poor one. Holding Ctrl+C down can produce several events in quick succession, and an impatient double press is common while a file routine is still finishing its block. Elapsed time says more about whether the program is stuck. I therefore record the GetTickCount64 value when the first event sets the flag, and I treat an interrupt as overdue once 3000 ms have passed since then. A 64-bit tick count also avoids the wrap that GetTickCount has after about 49 days.

Take a first Ctrl+C at tick 100000. Today that press and another at 104500 both return TRUE, gEndSignal stays 2, and a stuck program keeps running. With the new rule, the first press stores 100000 in gFirstEventAt and returns TRUE. A press at 101200 is below 103000 and also returns TRUE, while the press at 104500 returns FALSE and the system ends the process. In each case gEndSignal keeps the value 2, and gWake is still set before the decision, so a wait is woken exactly as before.

Closing events must not take the new path. They return only after waiting on gReleased for up to CloseGraceMillis, which gives the program time to leave, and a close that follows an old Ctrl+C deserves that same time. The overdue check is therefore limited to events that are not closing. A close also leaves the first signal in place, as it does now.

The handler runs on a thread of its own, so the recorded time has to be atomic, and the order of the operations matters. Between the exchange and the store of the time, another thread can see the flag set while the time is still 0, so IsOverdue treats 0 as not overdue. ClearEndSignal must reset the time as well, because the console calls it for a second open. It clears the time before the flag: in the opposite order, an event arriving between the two stores could set the flag and then lose its time, and later presses would be swallowed forever.

There is a cost. A process that the system ends this way does not report 128 + 2, and it has no chance to give the console back, so console modes may stay changed. I accept that for a program that has ignored the request for three seconds, since killing it from outside has the same effect. It still has to be checked that no caller deliberately keeps working for longer than that after EndSignal turns nonzero.

A test should start a child process that ignores the flag and send it Ctrl+Break events. Two events close together must leave it running with EndSignal at 2, and another after more than three seconds must end it. A further case should call ClearEndSignal after an old event and check that the next press counts as a first one again.

@@ -1,6 +1,7 @@
 // The ending signals of a Windows program: the console's control events turned into the
 // flag that the devices read between their waits and the file routines between their
-// blocks (SetFileStopFlag), as the POSIX signal handlers do.
+// blocks (SetFileStopFlag), as the POSIX signal handlers do. A program that does not act on
+// the flag can still be ended: a late further Ctrl+C or Ctrl+Break is left to the system.
 #include "signals.h"
 #include "winsignals.h"
 
@@ -12,21 +13,40 @@
 // How long a closing console waits for the program to give it back before the system ends
 // the process.
 constexpr DWORD CloseGraceMillis = 4000;
+// How long after the first ending event further presses of Ctrl+C or Ctrl+Break are
+// swallowed. A later one finds a program that is stuck, and the system ends the process,
+// with a status of its own.
+constexpr ULONGLONG InterruptPatienceMillis = 3000;
 
 // Set by the handler's thread, read between waits and blocks; the first event wins. An
 // atomic, since the handler runs on a thread of its own.
 std::atomic<int> gEndSignal = 0;
+// The tick count of the event that set gEndSignal, or 0 while there is none.
+std::atomic<ULONGLONG> gFirstEventAt = 0;
 HANDLE gWake = nullptr;      // set by the handler to end a wait at once
 HANDLE gReleased = nullptr;  // set once the console is given back
 bool gInstalled = false;
 
+// Whether the program has had its time to end since the first ending event. A time of 0 is
+// an event whose time is not stored yet, so it is not overdue.
+bool IsOverdue() {
+  const ULONGLONG firstEventAt = gFirstEventAt;
+  return firstEventAt != 0 && GetTickCount64() >= firstEventAt + InterruptPatienceMillis;
+}
+
 // The ending signal of a console control event; the handler runs on a thread of its own.
+// FALSE leaves the event to the system, which ends the process.
 BOOL WINAPI OnControl(DWORD event) {
   const bool closing =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   int none = 0;
-  gEndSignal.compare_exchange_strong(none, closing ? SignalHangUp : SignalInterrupt);
+  if (gEndSignal.compare_exchange_strong(none, closing ? SignalHangUp : SignalInterrupt)) {
+    gFirstEventAt = GetTickCount64();
+  }
   if (gWake != nullptr) SetEvent(gWake);
+  // Quick repeats (a held key, an impatient user) must not cut an orderly end short; only
+  // a press after the patience has run out is passed on.
+  if (!closing && IsOverdue()) return FALSE;
   // The system ends the process as soon as this returns from a close: give the program a
   // moment to leave the way a hang-up does.
   if (closing && gReleased != nullptr) WaitForSingleObject(gReleased, CloseGraceMillis);
@@ -49,6 +69,9 @@
 }
 
 void ClearEndSignal() {
+  // The time goes first: an event between the two stores must not set the flag and then
+  // lose its time, or no later press would ever be overdue.
+  gFirstEventAt = 0;
   gEndSignal = 0;
 }
 
